The workspace benchmarks time saving, the automatic save's snapshot and opening, but not the check that decides whether the workspace still matches its last save. The main window asks to save on closing, so the user waits for that check. Please measure it for an unchanged workspace at 1,000 and 20,000 competitors, and have a run fail visibly if the workspace is reported as changed.

The opening comment names saving, the snapshot, opening and the log replay, and the registrations at the end match it. None of them covers IsWorkspaceSaved. The frame's header says that this method returns false, and clears the saved flag, when the competition or the pre-entered persons differ from what the last save wrote. To answer that, it probably has to produce the whole workspace text again and compare it, so its cost should grow with the number of competitors. That cost falls on the user-interface thread, and a slowdown there would not show in any present figure.

I give the check a benchmark of its own and do not add a call to the loop of BM_SaveWorkspace. Adding it there would mix two costs and change what the existing save figure means. The setup follows the neighbouring benchmarks: it fills the competition, sets m_workspacePath and saves once before the loop. The save therefore stays outside the timing, and the loop needs no PauseTiming. I measure the unchanged workspace because it is the case where a comparison cannot stop at an early difference. It also leaves the state alone, so every iteration does the same work.

The main risk is a benchmark that quietly measures the wrong thing. If the check returned false, the saved flag would be cleared, and later calls could probably return at once without comparing anything. The figure would then look excellent and mean nothing. For that reason the loop tests each answer, and on false it calls SkipWithError and breaks, which the library requires inside a range-based loop. Using the answer in a condition also keeps the call from being optimised away, so DoNotOptimize is not needed. A counter holding the last answer would be weaker, because someone would have to notice it in the output.

With the argument 1000, today's registrations give a save, a snapshot and an open figure, and running with a filter on IsWorkspaceSaved matches no benchmark. With the new registration the same filter selects two runs, one for 1000 and one for 20000, each in milliseconds and each with a competitors counter equal to its argument. If the frame called the freshly saved workspace changed, the run for that size would end with the error text in place of a usable time. The comment about the argument above the registrations holds for the new line too, since its argument is also the number of competitors.

The opening comment has to name the check as well, because it lists what is measured. No separate test is needed, as the condition in the loop already pins down the expectation that matters: a workspace that was just saved and not touched since counts as saved on every iteration. The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
-// The workspace of an event through the main window: saving, taking the automatic save's snapshot
-// and opening 1,000 and 20,000 competitors in 100 courses, and replaying a reading log of 5,000
-// cards that are not pre-entered against a register that owns them.
+// The workspace of an event through the main window: saving, checking that nothing changed since
+// the save, taking the automatic save's snapshot and opening 1,000 and 20,000 competitors in 100
+// courses, and replaying a reading log of 5,000 cards that are not pre-entered against a register
+// that owns them.
 
 #include "bench/support/StartedFrame.h"
 #include "competition/BPreinputTree.h"
@@ -151,6 +152,26 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(bench.frame.m_workspacePath));
 }
 
+// What it costs to find that the workspace is still what the last save wrote. An unchanged
+// workspace is the case where no early difference can end the comparison.
+void BM_IsWorkspaceSaved(benchmark::State &state)
+{
+    BenchFrame bench;
+    bench.FillCompetition(static_cast<int>(state.range(0)));
+    bench.frame.m_workspacePath = bench.Path() + "/kisa.dat";
+    // One save outside the timing is enough, as the check leaves a saved workspace saved.
+    bench.frame.SaveWorkspace();
+    for (auto _ : state) {
+        // A false answer clears the saved flag, and the calls after it would no longer measure the
+        // comparison, so the run ends with an error instead of a misleading time.
+        if (!bench.frame.IsWorkspaceSaved()) {
+            state.SkipWithError("the workspace differs from what was just saved");
+            break;
+        }
+    }
+    state.counters["competitors"] = static_cast<double>(state.range(0));
+}
+
 // What an automatic save costs the user-interface thread before the worker writes.
 void BM_WorkspaceSnapshot(benchmark::State &state)
 {
@@ -213,6 +234,7 @@
 
 // Argument: competitors.
 BENCHMARK(BM_SaveWorkspace)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsWorkspaceSaved)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceSnapshot)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWorkspace)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // Takes no size argument, as LogCards fixes the length of the log.
